The paint code in TarvolinKnobComponent repeats the same drawing arithmetic in several forms. The slider modes unpack layout rectangles into long runs of integers for each image, and the knob spells out its turn-and-scale transform twice because the top gradient's disabled image must turn about the enabled image's centre. These long argument lists are easy to get wrong and hide what differs between the layers. Simplify the drawing so that stretching and turning an image are each described in one place. What appears on screen must stay the same in the knob, horizontal and vertical modes, enabled or disabled.

The paint functions do two basic things with a bitmap: they stretch a source rectangle over a target rectangle, or they rotate the image and scale the result to the component. Two helpers, drawStretched and drawTurned, already cover part of this. They are too narrow, though, so several draws bypass them and write out the full framework call.

The limits are easy to name. drawStretched takes only a width and a height, so its target always starts at 0, 0 and its source is always the whole image. The slider images need a target somewhere inside the component, and the fill also needs a partial source, so the helper cannot serve them. drawTurned always turns about the centre of the image it draws, which does not suit the disabled top gradient. As a result, the rotation followed by scaled (scaleX, scaleY) exists once in the helper and again in the knob's paint code.

The cost shows most clearly in the slider code. Each draw passes eight integers after the image, four for the target and four for the source, and for the path and the thumb the last four merely say "all of it". Swapping a getWidth for a getHeight there would compile without complaint. KnobGeometry already returns its layouts as juce::Rectangle<int>, so taking them apart at every call discards a grouping that the code already has.

I want a small base helper, drawPart, that takes an image, a target rectangle and a source rectangle, and is the one place where rectangles become integer arguments. drawStretched then becomes drawPart with image.getBounds() as the source, and it accepts any target. The path and the thumb of both sliders become drawStretched calls, and the fill becomes a drawPart call with layout->fillSource, which makes it obvious that the fill is the draw with a cropped source.

Take a horizontal slider whose path image is 400 by 20 pixels and whose layout gives a path rectangle at 0, 20 with size 200 by 10. The present call passes 0, 20, 200, 10 and then 0, 0, 400, 20. With the helper, the target supplies the first four numbers and sliderPath.getBounds() supplies the last four, so the framework gets identical arguments. If the fill rectangle is 100 by 10 at 0, 20 and its source is 200 by 20 at 0, 0, those eight values also pass through unchanged.

Graphics also has a drawImage overload that takes a floating-point rectangle, and it would spare me drawPart for the whole-image draws. I am leaving it alone, because it takes no source rectangle and may go through a different path inside the framework, with a possible effect on clipping or edge pixels. Staying on the integer overload means I do not have to prove that two framework routes render alike.

For turning, the helper needs to know which area supplies the pivot, separately from which image is drawn. I am giving drawTurned a pivotArea rectangle. The mid gradient passes its own bounds, and the top gradient passes the enabled image's bounds whichever image is chosen. A second helper just for the disabled case would keep the duplication, and always using the drawn image's centre would change the picture whenever the two gradient files differ in size.

The pivot has to be computed in floating point. Today it is the width times 0.5f, so an image 101 pixels wide turns about 50.5. Taking the centre of a Rectangle<int> directly would truncate that to 50 and make the layer wobble by half a pixel as the knob turns. Converting with toFloat() before getCentre() gives 50.5 again, and for a 100-pixel image both forms give 50.

The disabled top gradient is the case to check most carefully. Suppose the enabled image is 100 by 100, the disabled one is 80 by 80, and the scale is 0.5. The present code rotates the disabled image about 50, 50 and then scales, so the pivot lands at 25, 25 in the component. Passing topGradient.getBounds() as the pivot area gives the same 50, 50 and the same 25, 25. Passing the disabled image's bounds would move it to 20, 20, so the comment about the enabled gradient's centre stays where it is.

The disabled base has a similar quirk: it is drawn with the enabled base's size as its source. That matters for the main knob set, which has a disabled base of its own, while the other sets use their base for it. I keep this by calling drawPart with base.getBounds() as the source. drawStretched would look tidier there, but it would use the disabled image's size and could show a different crop if the files ever differ.

In the knob's paint code, the separate width and height become one area from getLocalBounds(), which starts at 0, 0 and has the component's size. A 50 by 50 component with a 100 by 100 base still gives scale factors of 0.5. An image that failed to load reports empty bounds, just as it reports zero width and height today, so a missing layer passes the same zeros to the framework. The order of the layers stays the same, as do the layout check and the showFill condition.

No public function changes, so the main component's zoom slider, which uses makeVerticalSlider, needs nothing from this. For tests, rendering each mode into an image and comparing the pixels with a render from the present code would pin the behaviour down. The most useful cases are a disabled knob whose gradient images differ in size, a gradient with an odd pixel width, and a filled horizontal slider at a middle value, because those exercise the pivot choice, the floating-point centre and the cropped source.

@@ -25,19 +25,29 @@
         return juce::ImageCache::getFromFile (getResourceFile (relativePath));
     }
 
-    /** The image over the whole component, from its whole size. */
-    void drawStretched (juce::Graphics& g, const juce::Image& image, int width, int height)
-    {
-        g.drawImage (image, 0, 0, width, height, 0, 0, image.getWidth(), image.getHeight());
-    }
-
-    /** The image turned about its own centre, then scaled about the origin. */
-    void drawTurned (juce::Graphics& g, const juce::Image& image, float angle, float scaleX, float scaleY)
-    {
-        // The rotation uses the image's own pixel centre, and the whole result is then scaled to
-        // the component, so the turn stays centred at any component size.
-        g.drawImageTransformed (image, juce::AffineTransform::rotation (angle, (float) image.getWidth() * 0.5f,
-                                                                        (float) image.getHeight() * 0.5f)
+    /** The source part of the image, in image pixels, stretched over the target area. */
+    void drawPart (juce::Graphics& g, const juce::Image& image,
+                   juce::Rectangle<int> target, juce::Rectangle<int> source)
+    {
+        g.drawImage (image, target.getX(), target.getY(), target.getWidth(), target.getHeight(),
+                     source.getX(), source.getY(), source.getWidth(), source.getHeight());
+    }
+
+    /** The whole image, stretched over the target area. */
+    void drawStretched (juce::Graphics& g, const juce::Image& image, juce::Rectangle<int> target)
+    {
+        drawPart (g, image, target, image.getBounds());
+    }
+
+    /** The image turned about the centre of the pivot area, then scaled about the origin. */
+    void drawTurned (juce::Graphics& g, const juce::Image& image, juce::Rectangle<int> pivotArea,
+                     float angle, float scaleX, float scaleY)
+    {
+        // The pivot area is in image pixels, and the whole result is then scaled to the component,
+        // so the turn stays centred at any component size. The centre is taken in floating point,
+        // because an odd size has its centre on a half pixel.
+        const auto pivot = pivotArea.toFloat().getCentre();
+        g.drawImageTransformed (image, juce::AffineTransform::rotation (angle, pivot.x, pivot.y)
                                           .scaled (scaleX, scaleY));
     }
 }
@@ -132,11 +142,11 @@
     if (base.getWidth() <= 0 || base.getHeight() <= 0)
         return;
 
-    const auto width = getWidth(), height = getHeight();
+    const auto area = getLocalBounds();
     // These factors map the base image's pixels onto the component; for example, a 100-pixel base
     // in a 50-pixel component gives 0.5, applied to every turned layer and dot.
-    const auto scaleX = (float) width / (float) base.getWidth();
-    const auto scaleY = (float) height / (float) base.getHeight();
+    const auto scaleX = (float) area.getWidth() / (float) base.getWidth();
+    const auto scaleY = (float) area.getHeight() / (float) base.getHeight();
     const auto fraction = KnobGeometry::getKnobFraction (getValue(), getMaximum());
     const auto angle = KnobGeometry::getKnobAngle (fraction);
     const auto enabled = isEnabled();
@@ -144,20 +154,19 @@
     // Layers go back to front: base, turned mid gradient, fixed light detail and shadow, turned
     // top gradient, fixed top light, then the dots. The disabled base is drawn with the enabled
     // base's source size.
-    g.drawImage (enabled ? base : getKnobImage (KnobImageRole::baseDisabled),
-                 0, 0, width, height, 0, 0, base.getWidth(), base.getHeight());
-    drawTurned (g, getKnobImage (KnobImageRole::midGradient), angle, scaleX, scaleY);
-    drawStretched (g, getKnobImage (KnobImageRole::topLightDetail), width, height);
-    drawStretched (g, getKnobImage (KnobImageRole::topShadow), width, height);
+    drawPart (g, enabled ? base : getKnobImage (KnobImageRole::baseDisabled), area, base.getBounds());
+
+    const auto& midGradient = getKnobImage (KnobImageRole::midGradient);
+    drawTurned (g, midGradient, midGradient.getBounds(), angle, scaleX, scaleY);
+    drawStretched (g, getKnobImage (KnobImageRole::topLightDetail), area);
+    drawStretched (g, getKnobImage (KnobImageRole::topShadow), area);
 
     // Turned about the enabled top gradient's centre, whichever image is drawn.
     const auto& topGradient = getKnobImage (KnobImageRole::topGradient);
-    g.drawImageTransformed (enabled ? topGradient : getKnobImage (KnobImageRole::topGradientDisabled),
-                            juce::AffineTransform::rotation (angle, (float) topGradient.getWidth() * 0.5f,
-                                                             (float) topGradient.getHeight() * 0.5f)
-                              .scaled (scaleX, scaleY));
-
-    drawStretched (g, getKnobImage (KnobImageRole::topLight), width, height);
+    drawTurned (g, enabled ? topGradient : getKnobImage (KnobImageRole::topGradientDisabled),
+                topGradient.getBounds(), angle, scaleX, scaleY);
+
+    drawStretched (g, getKnobImage (KnobImageRole::topLight), area);
 
     const auto& dot = getKnobImage (KnobImageRole::dotOn);
     const auto ring = KnobGeometry::getDotRing (numDots, isFocusKnob);
@@ -187,16 +196,12 @@
     if (! layout.has_value())
         return;
 
-    g.drawImage (sliderPath, layout->path.getX(), layout->path.getY(), layout->path.getWidth(), layout->path.getHeight(),
-                 0, 0, sliderPath.getWidth(), sliderPath.getHeight());
+    drawStretched (g, sliderPath, layout->path);
 
     if (showFill)
-        g.drawImage (sliderFill, layout->fill.getX(), layout->fill.getY(), layout->fill.getWidth(), layout->fill.getHeight(),
-                     layout->fillSource.getX(), layout->fillSource.getY(),
-                     layout->fillSource.getWidth(), layout->fillSource.getHeight());
-
-    g.drawImage (sliderThumb, layout->thumb.getX(), layout->thumb.getY(), layout->thumb.getWidth(), layout->thumb.getHeight(),
-                 0, 0, sliderThumb.getWidth(), sliderThumb.getHeight());
+        drawPart (g, sliderFill, layout->fill, layout->fillSource);
+
+    drawStretched (g, sliderThumb, layout->thumb);
 }
 
 void TarvolinKnobComponent::paintVerticalSlider (juce::Graphics& g)
@@ -208,8 +213,6 @@
     if (! layout.has_value())
         return;
 
-    g.drawImage (sliderPathVertical, layout->path.getX(), layout->path.getY(), layout->path.getWidth(),
-                 layout->path.getHeight(), 0, 0, sliderPathVertical.getWidth(), sliderPathVertical.getHeight());
-    g.drawImage (sliderThumb, layout->thumb.getX(), layout->thumb.getY(), layout->thumb.getWidth(), layout->thumb.getHeight(),
-                 0, 0, sliderThumb.getWidth(), sliderThumb.getHeight());
-}
+    drawStretched (g, sliderPathVertical, layout->path);
+    drawStretched (g, sliderThumb, layout->thumb);
+}
